When a wait in the websocket test client times out, nothing says so: the caller only gets a state of connecting or a short list of messages. A failing test then gives little clue whether the peer was slow, had closed the connection or had stopped in mid-message. Have each timed-out wait describe on stderr how things stood, without changing what the waits return.

Both waits discard the result of `cv_.wait_for`. With a predicate, that call returns the predicate's final value, so false means that the time ran out with the condition still unmet. `wait_connected` goes on to return `state_`, which is then still `connecting`, and `wait_for` returns whatever is in `messages_`. The comment in `wait_for` even states that a timeout is not reported. A test that checks the count does fail, but the vector cannot tell it whether the connection was still open, and that is the first thing I would want to know.

The client already holds the missing facts, so I test the returned bool and write one line to `std::cerr` when it is false. Throwing, or returning some error value, would change what callers get, and a test may let a wait run out on purpose to show that no further message comes. I also decide against printing every refused connection. The relay test expects a refusal for one client, and it has a condition that makes a fresh client and compares its state with `open`, which is probably polled while the server starts. A refusal satisfies the predicate in `wait_connected`, so those cases stay silent and only a real timeout produces output.

Take `wait_for(3, 2000ms)` when one message has come and the peer has then closed. Today the caller gets a vector of one string after two seconds and no explanation. With the change it gets the same vector, and stderr carries "WsClient: 1 of 3 messages after 2000 ms, connection closed". If the connection is still being made when `wait_connected(2000ms)` runs out, the caller still gets `connecting`, and stderr says "WsClient: still connecting after 2000 ms".

A message that has arrived only in part deserves a mention too, because it is not in the count. `partial_` probably collects those pieces until the last one is in, so its size is appended to the line when it is not empty. This separates a peer that sent nothing from one that stalled halfway. I print the size and not the content, since a large payload would bury the rest of the output. The state needs a readable name, as a scoped enum does not stream; a small helper local to this source file covers its four values. The lines are written while `lock` is still held, so the numbers agree with the vector that is returned. The cost is a short delay for any callback that wants the mutex at that moment, which does not matter after a timeout.

The comment about the unreported timeout has to change with the code, while its advice to check the count still holds. A test could capture stderr and pin down that a satisfied wait prints nothing, including `wait_for` with `n` of 0, and that a timed-out one names both counts and the state. Whether some test lets `wait_for` run out deliberately still has to be checked; it would gain a line of output but no different result.

@@ -9,6 +9,25 @@
 #include <libwebsockets.h>
 
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+const char* state_name(WsClient::state s) {
+    switch (s) {
+        case WsClient::state::connecting:
+            return "connecting";
+        case WsClient::state::open:
+            return "open";
+        case WsClient::state::refused:
+            return "refused";
+        case WsClient::state::closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 struct WsClientCallbacks {
     static int callback(lws* wsi, lws_callback_reasons reason, void* user, void* in,
@@ -103,13 +122,23 @@
 
 WsClient::state WsClient::wait_connected(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mtx_);
-    cv_.wait_for(lock, timeout, [this] { return state_ != state::connecting; });
+    if (!cv_.wait_for(lock, timeout, [this] { return state_ != state::connecting; })) {
+        std::cerr << "WsClient: still " << state_name(state_) << " after " << timeout.count()
+                  << " ms\n";
+    }
     return state_;
 }
 
 std::vector<std::string> WsClient::wait_for(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mtx_);
-    // A timeout is not reported: the caller gets what has come and must check the count.
-    cv_.wait_for(lock, timeout, [&] { return messages_.size() >= n; });
+    // A timeout is only described on stderr: the caller gets what has come and must check the
+    // count.
+    if (!cv_.wait_for(lock, timeout, [&] { return messages_.size() >= n; })) {
+        std::cerr << "WsClient: " << messages_.size() << " of " << n << " messages after "
+                  << timeout.count() << " ms, connection " << state_name(state_);
+        // Pieces of a message whose last one is missing are not in the count.
+        if (!partial_.empty()) std::cerr << ", " << partial_.size() << " bytes of an unfinished one";
+        std::cerr << '\n';
+    }
     return messages_;
 }
